When a handler started by a choice fails, the choice should return to what the screen showed before the user's input. Today some choices only partly return. A list with several selected lines keeps just its current line selected, a merely current line becomes selected, and the scroll position is lost. A partly ticked check box comes back fully ticked. Option buttons held by a button group, and exclusive buttons that are not radio buttons, can stay on the refused choice. These should be restored as they were, with button groups emitting nothing, because administrators trust what the screen shows.

`ChoiceMemory` remembers what a choice shows in `Take` and restores it in `PutBack` when the handler fails with a `DbError`. The idea is sound, but the two functions remember too little for two kinds of widget: item views and buttons. After the failure's box the screen can then show a state that is neither what the user chose nor what was there before, and that is the confusion the class exists to prevent.

For a view, `Take` stores only `current_`, a persistent index of the current line. `PutViewBack` then calls `setCurrentIndex` with `ClearAndSelect`. This assumes that the selection is always exactly the current line, which holds for an ordinary single-selection list but not for one that allows several lines, nor for a line that is current without being selected.

Take a list of five lines where lines 1 and 3 are selected and line 3 is current. The user clicks line 0 and its handler throws. The present code makes line 3 current and selects it alone, so line 1 silently drops out of the selection. With the whole selection remembered, lines 1 and 3 are both selected again and line 3 is current. If line 3 had been current with nothing selected, the present code would select it, whereas the new code leaves the selection empty.

The scroll position is a further part of what the view showed. A Page Down key scrolls the view to the line it reaches, and the selection model's signals are blocked while the old current line is put back. The view therefore never learns that the current line has moved back, so it does not scroll to it, and the restored line may be out of sight. I remember both scroll bar values with the selection and set them after the selection is restored. The scroll bars keep their signals, since the view needs them to move its contents.

I keep the selection as a `QItemSelection` rather than as a list of row numbers. Its ranges hold persistent indexes, just as `current_` does, so they follow rows that the handler moved before it failed. It is also cheap: `Take` runs whenever the user's input begins, and a contiguous selection of thousands of lines is one range. A range whose boundary line has been removed becomes invalid, so I filter such ranges out before selecting. If the list was emptied, nothing is selected, and the current line is cleared as it is today.

`Take` also runs from the constructor, where a view may not have a model yet. `currentIndex()` copes with a missing selection model, but calling `selection()` through a null pointer would not. The new line in `Take` therefore checks the pointer and remembers an empty selection in that case.

The key path needs no logic of its own. When a key's handler fails, the view may still select the reached line after the handler returns, and `Settle` calls `PutViewBack` a second time for that reason. Since selection and scrolling are restored inside `PutViewBack`, the second call restores them too, and an extended selection made with Shift is undone in the same way. Only the comment on `Settle` has to speak of lines instead of one line.

For buttons, the present code treats a button as an option only if it is a `QRadioButton` with `autoExclusive()`, and it searches the parent's direct children for the checked radio button. That ignores `QButtonGroup`, which overrides auto-exclusivity in Qt. Suppose one parent holds radio buttons A and B in one group, and C and D in another, with A and C checked. The user clicks B and the handler fails. The search keeps the last match, so `option_` is C if C was created after A. Checking C again changes nothing, and clearing `autoExclusive` on B does not help, because the exclusive group refuses to uncheck its checked button. B stays chosen.

The other button case is a checkable push or tool button that is exclusive without being a radio button. It falls into the plain branch, where `setChecked(false)` is refused for the checked member of an exclusive set. Here too the refused choice stays on the screen. Both cases have the same cause: the code decides which buttons belong together by widget class, while Qt decides by group first and by auto-exclusivity second.

So I add one helper that answers Qt's own question: among which buttons is only one chosen? For a member of an exclusive group the answer is the group's buttons. For an auto-exclusive button without a group, it is the auto-exclusive siblings that have no group either. For anything else it is empty, and that includes a radio button in a non-exclusive group, which then behaves like a tick. `Take` and the restoring code both use the helper, so they cannot disagree. In the example `option_` becomes A, and checking A unchecks B.

If nothing was chosen before, the clicked button has to be unchecked, and Qt allows that only while exclusivity is off. The existing code already does this with `setAutoExclusive`. For a grouped button I do the same with the group's `setExclusive`, and exclusivity is switched on again straight afterwards. An auto-exclusive button without a parent counts as its own only alternative, so it is remembered as chosen if it was checked.

Blocking the button's signals does not silence its group, because `QButtonGroup` emits its toggled signals itself. I therefore block the group as well while a button is put back. Otherwise the restoration could start a handler connected to the group, which might read the same busy database again. `QSignalBlocker` accepts a null pointer, so ungrouped buttons need no separate branch.

A tri-state check box fails for a simpler reason: `checked_` is a `bool`, and `isChecked()` is true for a partly ticked box. From `PartiallyChecked`, a click leads to `Checked`, and the present `setChecked(true)` leaves it there. I store a `Qt::CheckState` instead and use `setCheckState` for a `QCheckBox`, which returns it to `PartiallyChecked`. Other checkable buttons only ever have the two outer states, so their result does not change.

I considered remembering the tick of every line in a list as well, but that would mean walking whole models at each key or click, and ticks are probably typing that the screens want to keep, so I leave them alone. Tests should pin down the selection of lines 1 and 3, the scroll value after a failed Page Down, two radio groups under one parent, exclusive tool buttons with and without an earlier choice, the partly ticked box, and a silent group. A single-selection list whose current line is selected should come back exactly as it does now.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelection>
 #include <QPointer>
-#include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -94,8 +97,30 @@
 }
 
 namespace {
-// What a choice shows: a combo box's entry, a tick, the option chosen among its siblings,
-// a tab, a list's current line, a number or a date, as the screen showed it when the
+// The buttons among which one alone is chosen, `button` included: those of its exclusive
+// group, or the auto-exclusive ones beside it that belong to no group (a group goes before
+// auto-exclusiveness, as in Qt). Empty for a button that is ticked by itself.
+QList<QAbstractButton*> Alternatives(QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    if (!button->autoExclusive()) return {};
+    if (!button->parentWidget()) return {button};
+    QList<QAbstractButton*> options;
+    const auto beside = button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : beside)
+        if (b->autoExclusive() && !b->group()) options.append(b);
+    return options;
+}
+
+// A button's tick; a check box may be ticked partly.
+Qt::CheckState TickOf(const QAbstractButton* button) {
+    if (auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a choice shows: a combo box's entry, a tick, the option chosen among its
+// alternatives, a tab, a list's current line with the lines selected and the place it is
+// scrolled to, a number or a date, as the screen showed it when the
 // user's input began (a key, a click's press, a wheel notch), or at the end of a fill of
 // the code run outside the user's input (a window's opening, a timer, a queued call). A
 // handler of the choice that fails puts it back there: a move or a paint between a click's
@@ -131,20 +156,7 @@
             combo->setCurrentIndex(index_);
             if (combo->isEditable()) combo->setEditText(text_);
         } else if (auto* button = qobject_cast<QAbstractButton*>(choice_)) {
-            if (button->autoExclusive() && qobject_cast<QRadioButton*>(button)) {
-                // The option that was chosen among its siblings is chosen again.
-                if (option_) {
-                    const QSignalBlocker blockOption(option_.data());
-                    option_->setChecked(true);
-                }
-                if (option_ != button && button->isChecked()) {
-                    button->setAutoExclusive(false);
-                    button->setChecked(false);
-                    button->setAutoExclusive(true);
-                }
-            } else {
-                button->setChecked(checked_);
-            }
+            PutButtonBack(button);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(choice_)) {
             tabs->setCurrentIndex(index_);
         } else if (auto* bar = qobject_cast<QTabBar*>(choice_)) {
@@ -190,13 +202,44 @@
         static QSet<ChoiceMemory*> all;
         return all;
     }
+    void PutButtonBack(QAbstractButton* button) {
+        QButtonGroup* group = button->group();
+        // A group raises signals of its own for its buttons, blocked or not.
+        const QSignalBlocker blockGroup(group);
+        if (Alternatives(button).isEmpty()) {
+            if (auto* box = qobject_cast<QCheckBox*>(button)) box->setCheckState(tick_);
+            else button->setChecked(tick_ != Qt::Unchecked);
+            return;
+        }
+        // The option that was chosen among its alternatives is chosen again.
+        if (option_) {
+            const QSignalBlocker blockOption(option_.data());
+            option_->setChecked(true);
+        }
+        if (option_ == button || !button->isChecked()) return;
+        // None was chosen: Qt lets go of the chosen one only while it is not exclusive.
+        if (group) group->setExclusive(false);
+        else button->setAutoExclusive(false);
+        button->setChecked(false);
+        if (group) group->setExclusive(true);
+        else button->setAutoExclusive(true);
+    }
     void PutViewBack(QAbstractItemView* view) {
-        const QSignalBlocker blockSelection(view->selectionModel());
-        if (current_.isValid()) view->selectionModel()->setCurrentIndex(current_, QItemSelectionModel::ClearAndSelect);
-        else view->selectionModel()->clear();
+        QItemSelectionModel* lines = view->selectionModel();
+        const QSignalBlocker blockSelection(lines);
+        // Lines that the handler took out of the list cannot be selected again.
+        QItemSelection selected;
+        for (const QItemSelectionRange& range : std::as_const(selected_))
+            if (range.isValid()) selected.append(range);
+        if (current_.isValid()) lines->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        else lines->clear();
+        lines->select(selected, QItemSelectionModel::ClearAndSelect);
+        // The view does not hear of the line put back, so it does not scroll to it.
+        view->horizontalScrollBar()->setValue(scrolled_.x());
+        view->verticalScrollBar()->setValue(scrolled_.y());
         view->viewport()->update();
     }
-    // The key whose handler failed is done: the line shown is chosen again, and the
+    // The key whose handler failed is done: the lines shown are chosen again, and the
     // view's signals flow again.
     void Settle() {
         if (!settling_) return;
@@ -213,17 +256,20 @@
             index_ = combo->currentIndex();
             text_ = combo->currentText();
         } else if (auto* button = qobject_cast<QAbstractButton*>(choice_)) {
-            checked_ = button->isChecked();
+            tick_ = TickOf(button);
             option_ = nullptr;
-            if (button->autoExclusive() && qobject_cast<QRadioButton*>(button) && button->parentWidget())
-                for (QRadioButton* r : button->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-                    if (r->isChecked() && r->autoExclusive()) option_ = r;
+            const auto alternatives = Alternatives(button);
+            for (QAbstractButton* b : alternatives)
+                if (b->isChecked()) option_ = b;
         } else if (auto* tabs = qobject_cast<QTabWidget*>(choice_)) {
             index_ = tabs->currentIndex();
         } else if (auto* bar = qobject_cast<QTabBar*>(choice_)) {
             index_ = bar->currentIndex();
         } else if (auto* view = qobject_cast<QAbstractItemView*>(choice_)) {
             current_ = QPersistentModelIndex(view->currentIndex());
+            // A view that has no model yet has no selection either.
+            selected_ = view->selectionModel() ? view->selectionModel()->selection() : QItemSelection();
+            scrolled_ = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(choice_)) {
             value_ = date->dateTime();
         } else if (auto* spin = qobject_cast<QSpinBox*>(choice_)) {
@@ -238,9 +284,11 @@
     bool settling_ = false;  // a key's handler failed: the view's signals wait for its end
     int index_ = -1;
     QString text_;
-    bool checked_ = false;
-    QPointer<QAbstractButton> option_;
+    Qt::CheckState tick_ = Qt::Unchecked;
+    QPointer<QAbstractButton> option_;  // the one chosen among the button's alternatives
     QPersistentModelIndex current_;
+    QItemSelection selected_;  // its ranges follow their lines as current_ does
+    QPoint scrolled_;          // the values of the view's scroll bars
     QVariant value_;
 };
 
